Connecting a TcpSocket by host name gives up as soon as the first address from the name service fails, even when the host has other addresses that would answer. A name that resolves to IPv6 first, with a server listening on IPv4 only, cannot be reached at all. The constructor should go through the host's addresses in the order given and keep the first connection that succeeds. If none succeeds, it should throw what it throws today for the first address and leave no socket open. It is acceptable that a complete failure then takes longer.

The host-and-port constructor calls firstAddressOf(), which resolves the host, copies the head of the list and frees the list straight away. The constructor therefore has exactly one address to work with. If openSocket() fails for its family, or connectSocket() returns anything but 0, the constructor throws, although the name service may have offered further addresses that were never looked at.

This matters most for names with addresses of both families. resolve() is called with default hints, which ask for any family, so the head of the list can be IPv6 while the server listens on IPv4. An IPv6 listener made through bindListener() leaves the port free for IPv4, so the two families really are separate endpoints in this program. The exception does not point the caller to the problem, because it carries only the host name or the description of the socket error and does not say that other addresses exist.

Take "localhost" and port 7, where the list holds ::1 and then 127.0.0.1, and only 127.0.0.1 has a listener. Today the entry for ::1 is copied, the list is freed, connecting to ::1 is refused, and the caller gets "TcpSocket::TcpSocket Unable to connect to localhost". With the loop, the refused socket for ::1 is closed at the end of its round, the second entry is read, connectSocket() returns 0 for 127.0.0.1, and the constructor returns with that socket in m_handle.

The list has to outlive the first read now, because each AddressEntry points to the next one inside it. That rules out the present pattern of copying and then calling ORVfreeaddrinfo() by hand, since makeHandle() in the loop can throw. A std::unique_ptr with a small deleter frees the list on each way out: after a successful connect, after a complete failure, and when makeHandle() throws for lack of memory. The unknown-host check stays in front of it, so a null list still ends in "Unknown host: " plus the name.

I considered copying the entries into a std::vector, so that the list could be freed before any connect. That needs an allocation which can throw std::bad_alloc while the raw list is still held, so a guard would be needed anyway. It would also copy addresses that are usually not needed, because the first one normally answers. Walking the list directly is simpler, and the memory is held only for the duration of the constructor.

The port has to be written into each entry, not just the first, so reading an entry and setting its port belong together in one small helper. The port goes through the ipv4 member even for an IPv6 address. That is correct because both forms of orv_sockaddr_union start with a 16-bit family followed by a 16-bit port. The present code already relies on this, and I want the comment to say so, because with the loop both forms regularly pass through the same line.

For closing, I keep the existing idea of making the handle before connecting, but the handle becomes a local of the loop body. If connectSocket() fails, the local Reference goes out of scope and the handle closes the socket before the next address is tried, so at most one socket is open at any time. Only a connected handle is moved into m_handle. Assigning each attempt to m_handle would also work, but a failed socket would then stay open until the next assignment, and the member would temporarily hold something that is not a connection.

A failure of openSocket() must not end the search either. On a machine without IPv6, opening a socket of family 23 probably fails with 10047, and an IPv4 address further down the list is then exactly what is wanted. Such a round has no socket to close, so it simply continues with the next entry. Running out of memory in makeHandle() is different: that exception leaves the constructor at once, because another address would not help.

The remaining question is what to throw when no address works. I keep the failure of the first address, because that is what callers get today, and with a single address the result is then identical. This takes only one remembered value, the result of opening a socket for the first address. If it is not 0, its description is thrown after "TcpSocket::TcpSocket ". If it is 0, the first socket was opened but did not connect, and the text is "TcpSocket::TcpSocket Unable to connect to " plus the host. Reporting the last failure would change the text for some hosts without any clear gain.

A second example shows that the simple case is untouched. For "10.1.2.3" the list has one entry. If the connection is refused, the present lines throw "TcpSocket::TcpSocket Unable to connect to 10.1.2.3". In the new lines the loop runs once, firstOpening stays 0, and the same text is thrown. If the first of several addresses connects, the constructor returns in the first round and never reads the second entry.

There is a cost when a host is down. connectSocket() waits until the connection stands or has failed, so a host with three silent addresses makes the caller wait for three failures instead of one. Trying addresses in parallel would shorten that, but it needs threads or non-blocking connects, which is far more than this constructor should take on. Order matters too: the name service's preference is kept, so hosts whose first address answers see no difference. The constructor's comment in the header still speaks of the first address only, and its wording should follow separately.

A test should listen on 127.0.0.1 only and connect to a name that resolves to ::1 first, then check that bytes pass through the streams. That depends on the resolver setup of the machine, so it probably has to be skipped where the name has only one address. A second case should connect to a port without a listener and pin the unchanged "Unable to connect to" text. An unknown name such as "a b" must still give "Unknown host: a b". Counting the open descriptors before and after a complete failure would show that no attempt leaves its socket behind.

@@ -2,7 +2,8 @@
  * Wraps a connected TCP socket. The handle lives in a reference-counted TcpSocketHandle whose
  * destructor closes it, and the input and output streams, made on first use, share that handle, so
  * the socket stays open while any of them is alive. The host-and-port constructor resolves the
- * first address, opens a socket and connects; failures are thrown as Exception. init() and
+ * host and tries its addresses in the order given until one connects; where none does, the failure
+ * of the first address is the one that is thrown. Failures are thrown as Exception. init() and
  * uninit() start and stop the socket library, tracked by s_bInitialized.
  */
 #include "orv/net/TcpSocket.h"
@@ -12,6 +13,9 @@
 #include "orv/net/internal/NetworkOrder.h"
 #include "orv/net/internal/SocketResult.h"
 #include "orv/sync/Lock.h"
+
+#include <memory>
+#include <utility>
 
 namespace orv::net {
 
@@ -24,19 +28,32 @@
     throw Exception(String(operation).append(ORVGetDescriptionFromORV_E_SOCKET(result)));
 }
 
-/// The first address of `host` and its size.
-orvcore::AddressEntry firstAddressOf(const String& host)
+/// Gives a list of addresses back to the name service.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { ORVfreeaddrinfo(list); }
+};
+
+/// Owns a list of addresses; the entries read from it point into it.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+/// The addresses of `host` in the order of the name service, at least one.
+AddressList addressesOf(const String& host)
 {
     addrinfo* list = nullptr;
     // The resolve result is ignored; an empty list is what marks the host as unknown.
     static_cast<void>(orvcore::resolve(host.getBytes(), nullptr, {}, &list));
     if (list == nullptr) throw Exception(u"Unknown host: " + host);
-    orvcore::AddressEntry first = orvcore::readAddressEntry(list);
-    ORVfreeaddrinfo(list);
-    // Cleared because the list these point into has just been freed.
-    first.canonicalName = nullptr;
-    first.next = nullptr;
-    return first;
+    return AddressList(list);
+}
+
+/// The entry at `link`, which must not be null, with `port` put into its address.
+orvcore::AddressEntry readEntryWithPort(const addrinfo* link, std::uint16_t port)
+{
+    orvcore::AddressEntry entry = orvcore::readAddressEntry(link);
+    // The port is written in network order into the ipv4 member of the copied address; the ipv6
+    // form has its port at the same place.
+    entry.address.ipv4.port = internal::toNetworkOrder(port);
+    return entry;
 }
 
 } // namespace
@@ -49,20 +66,38 @@
 TcpSocket::TcpSocket(const String& host, std::uint16_t port)
 {
     init();
-    orvcore::AddressEntry entry = firstAddressOf(host);
-    // The port is written in network order into the ipv4 member of the copied address.
-    entry.address.ipv4.port = internal::toNetworkOrder(port);
+    const AddressList addresses = addressesOf(host);
 
-    std::uint64_t socket = orvcore::NO_SOCKET;
-    const auto opening =
-        orvcore::openSocket(entry.address.family, orvcore::TYPE_STREAM, 0, &socket);
-    if (opening != 0) throwResultText(u"TcpSocket::TcpSocket ", internal::resultOf(opening));
-    // The handle is made before connecting, so a failed connect closes the socket when the member
-    // is destroyed during the throw.
-    m_handle = makeHandle(socket);
-    if (orvcore::connectSocket(socket, &entry.address, entry.size) != 0) {
-        throw Exception(u"TcpSocket::TcpSocket Unable to connect to " + host);
+    // The error of opening a socket for the first address; 0 when it was opened.
+    orvcore::SocketError firstOpening = 0;
+    const addrinfo* link = addresses.get();
+    while (link != nullptr) {
+        const bool isFirst = link == addresses.get();
+        const orvcore::AddressEntry entry = readEntryWithPort(link, port);
+        link = entry.next;
+
+        std::uint64_t socket = orvcore::NO_SOCKET;
+        const auto opening =
+            orvcore::openSocket(entry.address.family, orvcore::TYPE_STREAM, 0, &socket);
+        if (opening != 0) {
+            // The system may lack this family and still reach the host by another one.
+            if (isFirst) firstOpening = opening;
+            continue;
+        }
+        // The handle is made before connecting, so a failed connect closes the socket at the end
+        // of this round, before the next address is tried.
+        Reference<TcpSocketHandle> handle = makeHandle(socket);
+        if (orvcore::connectSocket(socket, &entry.address, entry.size) == 0) {
+            m_handle = std::move(handle);
+            return;
+        }
     }
+
+    // No address connected; what is thrown tells of the first one.
+    if (firstOpening != 0) {
+        throwResultText(u"TcpSocket::TcpSocket ", internal::resultOf(firstOpening));
+    }
+    throw Exception(u"TcpSocket::TcpSocket Unable to connect to " + host);
 }
 
 TcpSocket::TcpSocket(std::uint64_t socket) : TcpSocket(makeHandle(socket)) {}
